One noise measurement spends much of its time on arithmetic its result does not need. Reaching a high seed index takes longer the higher the index, up to several million steps in an averaged run, and the spectral work treats real signals as complex ones, so half of every transform is redundant. Please make measurements cheaper in both respects. The seed index must still select exactly the same white noise as today, repeated measurements must still agree, and the reported responses may differ from today's by rounding only. The functions other files call stay as they are.

A measurement has two costs of its own besides the plug-in's rendering: making the noise and transforming it. Both are higher than they have to be. whiteNoise reaches its starting point by calling white.next() seedIndex times and discarding the values, and bandLimitedNoise and welchSums run full complex transforms on signals that have no imaginary part. I treat them together, because they have the same aim: the same measurement with less arithmetic around it.

The seed walk is the more striking of the two. An averaged response uses the indices (seedBase + i) x 1000003 for its four runs, and the stress analyzer asks for averages with seedBase 0 and 4. With seedBase 4 the indices are 4000012, 5000015, 6000018 and 7000021, so the four runs discard 22000066 values in total. Each run then keeps only 131072 values, or 262144 at rates above 70 kHz.

The walk can be shortened without changing one value. An xorshift step consists of shifts and exclusive ors, so it is linear over the bits of the state: the successor of a state is the exclusive or of the successors of its set bits. Any number of steps is linear in the same way. Such a map is fully described by the images of the 32 single bits, and applying it to its own images gives the map for twice as many steps.

stateAfter uses this. It starts with the images for one step, applies the map to the state whenever the lowest bit of the remaining count is set, then doubles the map and halves the count. For index 7000021, which lies between 2^22 and 2^23, that is 23 rounds of at most 33 map applications each, instead of 7000021 steps. The resulting state goes to the constructor of VhXorshiftNoise, which takes a 32-bit seed and uses it as its state.

A small example shows the rule. From state 1 the step gives 0x42021, and from state 2 it gives 0x84042. State 3 has both bits set, and its successor is 0xC6063, the exclusive or of the two. For a seed index of 3 the present loop calls next() three times. The new loop applies the one-step map in its first round and the two-step map in its second, and arrives at the same state.

The price is that the three shifts now stand in this file as well as in the generator. The generator's next() gives out only the low 24 bits as a float and offers no way to read the state, so I cannot derive the full step from it. A jump function in the generator's own class would be the tidier home, but it would alter a shared header for one user. I prefer a small copy with a comment that names its source. If the shifts ever change there, they must change here too.

The other candidate was to drop the large strides and give each run its own seed. That would be simpler, but it would change the noise behind every run except index 0, and the header promises a generator advanced seedIndex times. The index is an argument that callers compute themselves, so its meaning has to stay. Negative and zero indices also behave as before: the present loop does not run for them, and neither does the loop in stateAfter.

The transforms are the second cost. In bandLimitedNoise the noise sits in a VhComplexSpectrum with zero imaginary parts, goes through fftInPlace, loses its bins in mirror pairs, is conjugated and goes through fftInPlace again. The upper half of the spectrum is always the conjugate of the lower half, so half of that work repeats known values. The transform library already offers half spectra of real samples, bins 0 to n / 2, in both directions.

For the noise I choose realHalfSpectrumApart with unscaledInverseHalfSpectrum. The library's notes say that this forward transform can share its tables with the inverse into separate samples, whereas the in-place forward one needs tables of its own. The inverse returns n times the samples, which is the same scaling as the two unscaled transforms have now, so the energy rescaling needs no new factor. The samples go back into the vector that held the white noise.

The band limit has to clear the same frequencies. With n 131072, a rate of 48000 and a band of 20000 Hz, cut is 54613, and the present loop clears bins 54614 to 76458. In the half spectrum the fill covers bins 54614 to 65536, and their mirrors disappear with them. If the band is half the rate or more, keep is n / 2, the fill starts at the end of the half spectrum and nothing is cleared, as today.

In welchSums each segment currently takes two complex transforms of the whole segment, although only bins up to seg / 2 are summed. windowedSpectrum replaces the inner loop: it writes the windowed samples into the half spectrum's own storage and transforms them there. I considered packing input and output into the real and imaginary parts of one complex transform. That also saves a transform, but separating the two spectra afterwards lets rounding from the louder signal leak into the quieter one, which is unwelcome when a plug-in attenuates strongly.

Samples beyond the end of the signal still count as zero. windowedSpectrum works out how many samples are available from start and fills the rest with zeros, which matters because xs and ys keep the previous segment's bins in the same storage. If start lies past the end, the whole segment is zero. The input never reaches that case, since the loop condition keeps s + seg within the noise length, and neither does the output, since its tail of one segment plus the latency reaches as far as the largest lag.

The white noise is identical to the bit, since both ways reach the same state. The band-limited noise and the spectra come from different transform routines, so they may differ in their last digits, and a response may differ from today's by rounding. Repeated measurements go through the same new code with equal input, so a repeat should agree with the first run as closely as it does now. A silent output still gives a cross spectrum of zero.

The existing tests through the public functions should cover flat, repeated and silent responses. The case most worth pinning is a large seed index: the noise for 1000003 must equal what a generator stepped 1000003 times produces, because a mistake in the doubling would still give plausible noise and a plausible curve. Small indices such as 0, 1 and 3 are useful beside it, and a rate above 70 kHz exercises the larger segment size.

@@ -16,6 +16,7 @@
 #include "signal/VhXorshiftNoise.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -42,15 +43,55 @@
     return rate <= 70000.0 ? WelchSizes { 131072, 16384, 8192 } : WelchSizes { 262144, 32768, 16384 };
 }
 
+/** One step of VhXorshiftNoise's state. The shifts repeat that class's own, because next() gives
+    out only 24 of the state's 32 bits; they must change together. */
+uint32_t xorshiftStep (uint32_t state)
+{
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    return state;
+}
+
+/** Some fixed number of generator steps as a map: element b is where the state 1 << b ends up. The
+    steps are linear over the bits, so these 32 images tell where every state ends up. */
+using VhStepImages = std::array<uint32_t, 32>;
+
+uint32_t applySteps (const VhStepImages& images, uint32_t state)
+{
+    uint32_t result = 0;
+    for (size_t bit = 0; bit < images.size(); ++bit)
+        if (((state >> bit) & 1u) != 0)
+            result ^= images[bit];
+    return result;
+}
+
+/** The generator's state the given number of steps after state; state itself for 0 or less. */
+uint32_t stateAfter (uint32_t state, std::int64_t steps)
+{
+    VhStepImages images {};
+    for (size_t bit = 0; bit < images.size(); ++bit)
+        images[bit] = xorshiftStep (uint32_t { 1 } << bit);
+
+    // The map covers 1, 2, 4, ... steps in turn: 7000021 steps take 23 rounds.
+    for (; steps > 0; steps >>= 1)
+    {
+        if ((steps & 1) != 0)
+            state = applySteps (images, state);
+        VhStepImages doubled {};
+        for (size_t bit = 0; bit < images.size(); ++bit)
+            doubled[bit] = applySteps (images, images[bit]);
+        images = doubled;
+    }
+    return state;
+}
+
 /** Xorshift white noise in -0.25 .. 0.25, the generator advanced seedIndex times first; energy
     receives the sum of squares. */
-VhComplexSpectrum whiteNoise (int n, std::int64_t seedIndex, double& energy)
-{
-    VhXorshiftNoise white (noiseSeed);
-    for (std::int64_t i = 0; i < seedIndex; ++i)
-        white.next();
-
-    VhComplexSpectrum noise ((size_t) n);
+std::vector<double> whiteNoise (int n, std::int64_t seedIndex, double& energy)
+{
+    VhXorshiftNoise white (stateAfter (noiseSeed, seedIndex));
+    std::vector<double> noise ((size_t) n);
     energy = 0.0;
     for (auto& v : noise)
     {
@@ -66,27 +107,25 @@
 {
     double energy = 0.0;
     auto y = whiteNoise (n, seedIndex, energy);
-    fftInPlace (y);
-    // Bins are cleared in mirror pairs k and n - k, so the signal stays real. With n 131072, rate
-    // 48000 and a band of 20000 Hz, cut is 54613 and bins 54614 to 76458 go. A band of half the
-    // rate or more clears nothing.
+    VhComplexSpectrum half;
+    realHalfSpectrumApart (y.data(), n, half); // shares its tables with the inverse below
+    // The signal is real, so bins 0 .. n / 2 stand for all of them: clearing bin k removes its
+    // mirror n - k too. With n 131072, rate 48000 and a band of 20000 Hz, cut is 54613 and bins
+    // 54614 to 65536 go. A band of half the rate or more clears nothing.
     const auto cut = (std::int64_t) std::floor (n * noiseBandHz / rate);
     const auto keep = cut > 0 ? std::min<std::int64_t> (n / 2, cut) : 1;
-    for (auto k = keep + 1; k <= n - keep - 1; ++k)
-        y[(size_t) k] = 0.0;
-    for (auto& v : y)
-        v = std::conj (v); // the forward transform of the conjugate is the inverse, up to n
-    fftInPlace (y);
+    std::fill (half.begin() + keep + 1, half.end(), 0.0);
+    unscaledInverseHalfSpectrum (n, half, y); // n times the samples
 
     double power = 0.0;
-    for (const auto& v : y)
-        power += std::norm (v);
+    for (const double v : y)
+        power += v * v;
     // Undoes both the transforms' scaling and the energy lost with the removed bins; an all-zero
     // result stays silent instead of dividing by zero.
     const double scale = power > 0.0 ? std::sqrt (energy / power) : 0.0;
     std::vector<float> out ((size_t) n);
     for (size_t i = 0; i < out.size(); ++i)
-        out[i] = (float) (scale * y[i].real());
+        out[i] = (float) (scale * y[i]);
     return out;
 }
 
@@ -97,6 +136,23 @@
     VhComplexSpectrum sxy;
 };
 
+/** Bins 0 .. window.size() / 2 of the signal from start on, times the window; samples beyond the
+    signal's end count as 0. The work is done in half's own storage, which a caller keeps from
+    segment to segment. */
+void windowedSpectrum (const std::vector<float>& signal, size_t start, const std::vector<double>& window,
+                       VhComplexSpectrum& half)
+{
+    const int size = (int) window.size();
+    const auto samples = halfSpectrumSamples (half, size);
+    const size_t available = start < signal.size() ? std::min (window.size(), signal.size() - start) : 0;
+    for (size_t l = 0; l < available; ++l)
+        samples[l] = window[l] * (double) signal[start + l];
+    // The storage still holds the last segment's bins, so the rest is cleared.
+    for (size_t l = available; l < window.size(); ++l)
+        samples[l] = 0.0;
+    toHalfSpectrumInPlace (half, size);
+}
+
 // The sums stay undivided: segment count and window gain enter sxx and sxy alike and cancel in the
 // ratio sixthOctaveGrid takes.
 CrossSpectra welchSums (const std::vector<float>& x, const std::vector<float>& y, int lag, const WelchSizes& sizes)
@@ -106,17 +162,11 @@
     const auto window = hannWindow (seg);
 
     CrossSpectra sums { std::vector<double> (bins, 0.0), VhComplexSpectrum (bins) };
-    VhComplexSpectrum xs ((size_t) seg), ys ((size_t) seg);
+    VhComplexSpectrum xs, ys;
     for (int s = 0; s + seg <= sizes.noiseLength; s += sizes.hop)
     {
-        for (int l = 0; l < seg; ++l)
-        {
-            const auto at = (size_t) (s + lag + l);
-            xs[(size_t) l] = window[(size_t) l] * (double) x[(size_t) (s + l)];
-            ys[(size_t) l] = at < y.size() ? window[(size_t) l] * (double) y[at] : 0.0;
-        }
-        fftInPlace (xs);
-        fftInPlace (ys);
+        windowedSpectrum (x, (size_t) s, window, xs);
+        windowedSpectrum (y, (size_t) (s + lag), window, ys);
         for (size_t k = 0; k < bins; ++k)
         {
             sums.sxx[k] += std::norm (xs[k]);
